Touch does not drive menus the way the mouse does. By default SDL also reports a finger as a mouse, so one tap on a button can click it twice, which matters when the click changes the act. A finger moving across the menu also does not move the focus by its own events, and touching an empty spot leaves the old button focused. A tap should click once, and a finger touching or dragging should focus or clear as mouse motion does. The same applies when SDL reports a mouse as a finger. Duplicate events should still be consumed as today.

The menu accepts two kinds of pointer, and pointerHitTest converts both to logical coordinates. Mouse buttons bring their position directly, and finger positions are scaled by the logical size. The focus, however, follows only one of the two, because handleEvent calls focusUnderPointer for SDL_MOUSEMOTION and for no other event type.

The more serious problem is in the click. The release line calls onClick for SDL_MOUSEBUTTONUP and for SDL_FINGERUP alike, without asking where the event came from. Unless a hint turns it off, SDL generates mouse events from touch, so a single tap arrives as a finger release and as a mouse release. Both pass the hit test, and both reach onClick.

SDL marks these generated events. A mouse event made from touch has its which field set to SDL_TOUCH_MOUSEID. In the other direction, which SDL uses by default on mobile platforms, a finger event made from a mouse has touchId set to SDL_MOUSE_TOUCHID. These two values are all I need to tell a copy from the original, and no state has to be kept between events.

Take a logical size of 1280 by 720 and a button whose hitbox runs from (300, 200) to (500, 260). A finger lifted at the fractions 0.3125 and 0.3125 maps to (400, 225), which is inside. SDL also delivers a mouse release at (400, 225) with which equal to SDL_TOUCH_MOUSEID. Under the present lines onClick runs twice. Under the new lines the finger release clicks and the mouse copy does not, so it runs once.

A double click is not harmless here. A MenuButton pushes its platform event and sends its scene message on each click, so a button that adds an act on top could ask for that act twice. If the first click closes a scene, the second release might even land on a button of the menu below. With copies recognised in handleEvent, every window scene that uses this method ignores the copied release, whichever of the two events comes first.

I could discard a copy at the top of handleEvent by returning 0, but that would change who receives it. Today a mouse copy over a button is consumed, and returning 0 would hand it to the scene below, which may react to mouse buttons in its own way. So the copy still walks the object list, and when it hits an object the method returns 1 before the focus and the click. A copy that hits nothing reaches the end of the list as it does now.

Setting the SDL hints at start-up would also stop the duplicates, but that is a decision for the whole program. Other scenes may depend on the generated mouse events, and I would have to check each of them first. Testing the marker where the click is made keeps the decision with the menu, and it does no harm if the hints are already off, because then no event has these values.

For the focus, I want a finger to count as a pointer that arrives somewhere. SDL_FINGERMOTION is the obvious counterpart of mouse motion, but SDL_FINGERDOWN belongs with it. A mouse has to travel to a spot before it can press there, while a finger simply appears. If only finger motion were handled, a touch on an empty spot would still leave the previous button focused and showing its hover look.

For example, with that same button focused, a finger put down at the fractions 0.75 and 0.75 maps to (960, 540), outside its hitbox. The present finger handling does not touch the focus in this case. The new code passes that position to focusUnderPointer, and if no other button lies there, the focus is cleared. Dragging the finger back to (400, 225) focuses the button again. Any clearing that happens today comes only from a generated mouse motion, so it is missing wherever SDL does not generate one.

Copies must not move the focus either. Once the finger events do this themselves, the generated mouse motion has nothing to add, and following both would do the same work twice. The condition in handleEvent therefore requires that the event is no copy, that it places the pointer, and that a position can be worked out. If there is no MainConfig, a finger has no position, and the focus stays where it is.

The conversion to logical coordinates is now needed in two places, so I move it out of pointerHitTest into a file-local function that also covers both kinds of motion. The finger arithmetic stays the same, including the truncation to int. The helpers live in an anonymous namespace, since they need nothing from the scene and the class declaration can stay as it is.

This sharing has one trap. pointerHitTest returns 0 for motion today, and handleEvent depends on that, because a motion that hit an object would be consumed. Now that motion has a position, pointerHitTest must keep its own list of presses and releases and refuse everything else before it asks for coordinates. I keep its switch for exactly that purpose and say so in a comment.

Two things I leave alone on purpose. After a tap the button keeps the focus, just as it does after a mouse click, so the keys can carry on from there. With several fingers down, the focus follows whichever finger reported last. Tracking a single finger would need state in the scene, which seems out of proportion for a menu. It still has to be checked that the act manager passes SDL_FINGERMOTION on to the scenes, which it probably does, since it offers them input events in general.

Tests should send a finger release and its marked mouse copy in both orders, and expect one click and a return value of 1 for each event. The mirrored pair, a mouse release with a finger copy marked SDL_MOUSE_TOUCHID, deserves the same check. Further cases should pin that a finger press beside the buttons clears the focus, that a finger drag focuses without being consumed when the scene does not catch all input, and that pointerHitTest still gives 0 for motion over a hitbox. An unmarked mouse release must click as before.

@@ -3,7 +3,8 @@
  * tested against the objects in list order, while menu actions go through menuFocus, which the
  * pointer also updates, so both kinds of input share one focused object. Each update then gives
  * that object its hover reaction. Object positions are tested with the drawer's offset, so hits
- * follow a sliding scene.
+ * follow a sliding scene. SDL can report one pointer twice, as a mouse and as a finger; the copy it
+ * generates is consumed like the original, but it neither moves the focus nor clicks.
  */
 #include "engine/scenes/WindowScene.h"
 
@@ -12,6 +13,62 @@
 #include "engine/events/SceneMsg.h"
 #include "engine/objects/MenuButton.h"
 #include "engine/scenes/ActManager.h"
+
+namespace {
+
+// Whether SDL generated this event from the other kind of pointer: a mouse event made from touch, or
+// a finger event made from the mouse. The original event arrives as well.
+bool isPointerCopy(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// Whether the event brings the pointer to a new place. A finger has no motion before it touches, so
+// its press counts too.
+bool placesPointer(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION;
+}
+
+// The logical position of a mouse or finger event; false when the event has none.
+bool pointerPosition(const SDL_Event& event, int& x, int& y) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            x = event.motion.x;
+            y = event.motion.y;
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            x = event.button.x;
+            y = event.button.y;
+            return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const MainConfig* config = MainConfig::getInstance();
+            if (!config) return false;
+            // SDL gives finger positions as fractions of the window, so 0.5 on a logical width of
+            // 800 becomes 400.
+            x = static_cast<int>(static_cast<float>(config->logicalSize.width) * event.tfinger.x);
+            y = static_cast<int>(static_cast<float>(config->logicalSize.height) * event.tfinger.y);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int WindowScene::handleSceneMessage(SceneMsg& message) {
     if (message.id.id != SCENE_MSG_CLOSE_SCENE.id) return 0;
@@ -26,11 +83,16 @@
 
 int WindowScene::handleEvent(const SDL_Event& event) {
     if (!props.isSet(SCENE_ENABLED)) return 0;
-    if (event.type == SDL_MOUSEMOTION) focusUnderPointer(event.motion.x, event.motion.y);
+    const bool copy = isPointerCopy(event);
+    int x = 0;
+    int y = 0;
+    if (!copy && placesPointer(event) && pointerPosition(event, x, y)) focusUnderPointer(x, y);
     if (objects) {
         for (ObjectBase* object : *objects) {
             if (!object || !object->props.isSet(OBJECT_ENABLED | CLICKABLE)) continue;
             if (pointerHitTest(*object, event) != 1) continue;
+            // The original event does the work; its copy is only kept from the scenes below.
+            if (copy) return 1;
             if (MenuFocus::canTakeFocus(*object)) menuFocus.focus(object);
             // A press only moves the focus and is consumed; the click waits for the release. The
             // return right after it means the list is not walked further once onClick has run.
@@ -50,8 +112,9 @@
         menuFocus.focus(object);
         return;
     }
-    // The pointer left every button: its hover look goes, as it did before
-    // keys could move the focus; the keys start again from nothing.
+    // The pointer left every button, or a finger came down beside them: the
+    // hover look goes, as it did before keys could move the focus; the keys
+    // start again from nothing.
     menuFocus.clear();
 }
 
@@ -111,21 +174,13 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            x = event.button.x;
-            y = event.button.y;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
             break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP: {
-            const MainConfig* config = MainConfig::getInstance();
-            if (!config) return 0;
-            // SDL gives finger positions as fractions of the window, so 0.5 on a logical width of
-            // 800 becomes 400.
-            x = static_cast<int>(static_cast<float>(config->logicalSize.width) * event.tfinger.x);
-            y = static_cast<int>(static_cast<float>(config->logicalSize.height) * event.tfinger.y);
-            break;
-        }
         default:
+            // Motion has a position too, but it may only move the focus, never hit an object.
             return 0;
     }
+    if (!pointerPosition(event, x, y)) return 0;
     return pointerHitsObject(object, x, y, drawerOffset()) ? 1 : 0;
 }
